At display scales such as 125%, 150% or 175%, paintSoftShadow draws its full set of antialiased rings again on every repaint. The same happens at 100% and 200% when a panel's edges stand between device pixels. The stored shadow picture should also serve an antialiased painter whose scale and panel edges fall on quarters of a device pixel, so that repainting a dialog or bar there is as cheap as at a whole scale. The shadow must look as it does today, and resizing a panel must not let stored pictures pile up without limit.

paintSoftShadow has two ways to draw. If `sliced` is true, it takes a small stored picture and stretches it over the panel in nine slices. Otherwise it calls paintShadowRings, which fills one antialiased rounded rectangle for each pixel of `spread`. The condition behind `sliced` asks onWholePixel of the scale itself and of the panel's left, top, width and height in device pixels. A scale of 1.25 or 1.5 fails at the first of those tests, so no panel on such a display ever uses the stored picture.

That matters because the shadow belongs to surfaces that repaint often. The dialog surface and the message bar both call this function from their painting code, and there is a drag benchmark that calls it too. The cost of the rings grows with the panel's area, because each ring is a filled path over the whole panel and not just its border. The slices exist to avoid exactly that, and fractional scales are common on laptops.

Take a panel of QRectF(40, 30, 320, 120) with radius 20, spread 18, opacity 0.2 and drop 6, painted at a scale of 1.25. The base rectangle lands at 50, 45 in device pixels and is 400 by 150, so all its edges are whole. The present condition still refuses it, because 1.25 is not whole, and 18 paths are filled on every repaint. With the new condition the picture has a margin of 23 device pixels, which is 22.5 rounded up, and a corner of 26, so `reach` is 49 and the picture is 99 pixels square. The second paint only draws nine image slices.

Accepting fractional scales alone would not be enough. QRectF(10, 10, 500, 300) with the same drop at 1.25 has its left edge at 12.5 and its right edge at 637.5, and most panels at whole logical coordinates end up like that. With scales in quarters, whole logical coordinates always map to quarters of a device pixel. I therefore accept quarters for the edges as well, and I make the position inside the pixel part of the picture's key. In this example the panel touches pixels from 12 to 638, so the left and right insets are 0.5 while the top and bottom insets are 0.

The slices remain faithful because the picture is drawn with the same insets as the real panel. Moving a path by whole device pixels does not change its coverage, and between the corners each row or column of the shadow repeats the one beside it. So the picture can hold one middle pixel and stretch it, even when the edge itself covers half a pixel. The corner slice has to contain the whole curve, which is why cornerPixels rounds the scaled radius up and adds one: the inset can move the curve inwards by up to three quarters of a pixel.

The picture now has to be measured in device pixels. At present `reach` is in logical pixels and is multiplied by an integer ratio, which has no exact counterpart at 1.25. I let paintShadowRings take a scale, so the picture is drawn directly in device units, and the direct path passes 1. The slice rectangles are also computed in device pixels and mapped back through the inverted device transform just before drawImage. The painter's own transform stays untouched, and the slice borders land on whole pixels again after rounding.

One simpler alternative is to snap the panel to whole device pixels and keep the old key. That would move the shadow by up to half a pixel against the panel, which the caller paints at its true position, and a panel being dragged would show the shadow jittering under it. Another is to accept any fraction at all, but then an animated position would create a new picture on almost every frame. Quarters cover the usual scales and keep the number of keys finite, and everything else still draws the rings.

Painters without antialiasing need care. There an edge at half a pixel is rounded to one side or the other, and a tiny floating-point difference between the picture and the real panel could flip that choice. For them the step stays at 1.0, so scale and edges must be whole, as now. With antialiasing such a difference only changes coverage by a negligible amount.

The key space is larger, so the store needs a bound. Dragging a panel of fixed size at 1.25 passes through at most 16 combinations, four horizontal and four vertical. Resizing it can reach 256, because opposite edges then vary independently. The present map is never emptied, on the assumption that it holds a handful of shadows. I clear it when it reaches 64 pictures. This is safe because the returned reference is used only within the same paint call, and the cost is an occasional redraw of a small picture.

Whole scales with whole edges keep their behaviour. At a scale of 1 the example panel has a margin of 18 and a corner of 21, so `reach` is 39 as before. The size check now compares device pixels, and it accepts every panel that the old logical check accepted. At a scale of 2 it also admits some slightly smaller ones, for which the corners still fit. The header describes one picture per radius, spread, opacity and pixel ratio; that wording becomes slightly too narrow for panels between pixels, and it can be corrected separately.

A test should paint on transparent images at 1.25 and 1.5, with edges on whole, half and quarter pixels, and compare the result with rings drawn directly. It should also check that softShadowRenders does not move on a second paint of the same panel, and that a panel a third of a pixel off leaves the counter alone. Callers that read the counter will notice that it now also rises for the first paint at a fractional place. The existing check with the two panel sizes above should hold at a scale of 1, since both have zero insets there.

@@ -15,8 +15,9 @@
 
 int gSoftShadowRenders = 0;
 
-// The rings, drawn straight onto the painter.
-void paintShadowRings(QPainter& painter, const QRectF& base, double radius, int spread, double opacity) {
+// The rings, drawn straight onto the painter. `base` is in the painter's units, `scale` of them to
+// a logical pixel; `radius` and `spread` are in logical pixels.
+void paintShadowRings(QPainter& painter, const QRectF& base, double radius, int spread, double opacity, double scale) {
   // Each ring adds the same share; stacked, they give `opacity` at the edge and fade outwards.
   const double share = 1.0 - std::pow(1.0 - opacity, 1.0 / spread);
   QColor shade(0, 0, 0);
@@ -24,39 +25,55 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(shade);
   for (int i = spread; i >= 1; --i) {
-    const double grow = i;
+    const double grow = i * scale;
+    const double corner = radius * scale + grow;
     QPainterPath ring;
-    ring.addRoundedRect(base.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+    ring.addRoundedRect(base.adjusted(-grow, -grow, grow, grow), corner, corner);
     painter.drawPath(ring);
   }
 }
 
-bool onWholePixel(double v) { return std::abs(v - std::round(v)) < 1e-6; }
+double toStep(double v, double step) { return std::round(v / step) * step; }
 
-// The shadow of the smallest panel whose middle row and column are straight, at a pixel ratio:
+bool onStep(double v, double step) { return std::abs(v - toStep(v, step)) < 1e-6; }
+
+// Device pixels from the outermost pixel a panel touches to where its rounded corner has ended.
+int cornerPixels(double radius, double ratio) { return int(std::ceil(radius * ratio)) + 1; }
+
+// The shadow of the smallest panel whose middle row and column are straight, in device pixels:
 // corners `reach` wide, one middle pixel, corners again.
 struct SoftShadowPicture {
   QImage image;
-  int reach;  // logical pixels from the shadow's outer edge to the middle
+  int margin;  // from the picture's outer edge to the pixels the panel touches
+  int reach;   // from the picture's outer edge to the middle
 };
 
-const SoftShadowPicture& softShadowPicture(double radius, int spread, double opacity, int ratio, bool antialiased) {
-  // Never freed: a handful of shadows for the run.
-  static auto& made = *new std::map<std::tuple<double, int, double, int, bool>, SoftShadowPicture>;
-  const auto key = std::make_tuple(radius, spread, opacity, ratio, antialiased);
+// A panel resized at a fractional ratio goes through many insets: the store starts over when full.
+constexpr std::size_t kMostPictures = 64;
+
+// `insets` are the parts of a device pixel between the pixels the panel touches and its edges.
+// The picture stays valid until the next call.
+const SoftShadowPicture& softShadowPicture(double radius, int spread, double opacity, double ratio,
+                                           const QMarginsF& insets, bool antialiased) {
+  using Key = std::tuple<double, int, double, double, double, double, double, double, bool>;
+  static auto& made = *new std::map<Key, SoftShadowPicture>;
+  const Key key(radius, spread, opacity, ratio, insets.left(), insets.top(), insets.right(), insets.bottom(),
+                antialiased);
   if (auto found = made.find(key); found != made.end()) return found->second;
+  if (made.size() >= kMostPictures) made.clear();
   ++gSoftShadowRenders;
-  const int reach = spread + int(std::ceil(radius)) + 1;
+  const int margin = int(std::ceil(spread * ratio));
+  const int reach = margin + cornerPixels(radius, ratio);
   const int side = 2 * reach + 1;
-  QImage image(side * ratio, side * ratio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, antialiased);
-    paintShadowRings(p, QRectF(spread, spread, side - 2 * spread, side - 2 * spread), radius, spread, opacity);
+    const QRectF covered(margin, margin, side - 2 * margin, side - 2 * margin);
+    paintShadowRings(p, covered.marginsRemoved(insets), radius, spread, opacity, ratio);
   }
-  return made.emplace(key, SoftShadowPicture{std::move(image), reach}).first->second;
+  return made.emplace(key, SoftShadowPicture{std::move(image), margin, reach}).first->second;
 }
 
 }  // namespace
@@ -69,36 +86,47 @@
   const QTransform device = painter.deviceTransform();
   const double ratio = device.m11();
   const QRectF onDevice = device.mapRect(base);
-  const int inner = int(std::ceil(radius)) + 1;
-  // The picture in nine slices gives the same pixels where the panel stands on whole device
-  // pixels; elsewhere (a fractional place, a rotation, a panel smaller than two corners) the
+  const int corner = cornerPixels(radius, ratio);
+  const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+  // Quarters of a device pixel cover whole logical places at 125, 150 and 175 %. Without
+  // antialiasing an edge between two pixels may round to either, so only whole ones will do.
+  const double step = antialiased ? 0.25 : 1.0;
+  // The picture in nine slices gives the same pixels where the ratio and the panel's edges stand
+  // on such steps; elsewhere (any other place, a rotation, a panel smaller than two corners) the
   // rings are drawn.
   const bool sliced = device.type() <= QTransform::TxScale && ratio == device.m22() && ratio >= 1 &&
-                      onWholePixel(ratio) && onWholePixel(onDevice.left()) && onWholePixel(onDevice.top()) &&
-                      onWholePixel(onDevice.width()) && onWholePixel(onDevice.height()) && base.width() >= 2 * inner &&
-                      base.height() >= 2 * inner;
+                      onStep(ratio, step) && onStep(onDevice.left(), step) && onStep(onDevice.top(), step) &&
+                      onStep(onDevice.width(), step) && onStep(onDevice.height(), step) &&
+                      onDevice.width() >= 2 * corner && onDevice.height() >= 2 * corner;
   painter.save();
   if (!sliced) {
-    paintShadowRings(painter, base, radius, spread, opacity);
+    paintShadowRings(painter, base, radius, spread, opacity, 1);
     painter.restore();
     return;
   }
-  const int r = int(std::lround(ratio));
+  // From here on in device pixels: the panel, and the whole pixels it touches.
+  const QRectF snapped(QPointF(toStep(onDevice.left(), step), toStep(onDevice.top(), step)),
+                       QPointF(toStep(onDevice.right(), step), toStep(onDevice.bottom(), step)));
+  const QRectF covered(snapped.toAlignedRect());
+  const QMarginsF insets(snapped.left() - covered.left(), snapped.top() - covered.top(),
+                         covered.right() - snapped.right(), covered.bottom() - snapped.bottom());
   const SoftShadowPicture& picture =
-      softShadowPicture(radius, spread, opacity, r, painter.testRenderHint(QPainter::Antialiasing));
-  const double reach = picture.reach;
-  const QRectF outer = base.adjusted(-spread, -spread, spread, spread);
+      softShadowPicture(radius, spread, opacity, toStep(ratio, step), insets, antialiased);
+  const int margin = picture.margin;
+  const int reach = picture.reach;
+  const QRectF outer = covered.adjusted(-margin, -margin, margin, margin);
+  const QTransform toLogical = device.inverted();
   // Columns and rows: the corner, the middle stretched, the corner.
   const double xs[] = {outer.left(), outer.left() + reach, outer.right() - reach, outer.right()};
   const double ys[] = {outer.top(), outer.top() + reach, outer.bottom() - reach, outer.bottom()};
   const int side = picture.image.width();
-  const int sx[] = {0, int(reach) * r, int(reach + 1) * r, side};
+  const int sx[] = {0, reach, reach + 1, side};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       const QRectF target(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
       if (target.isEmpty()) continue;
       const QRectF source(QPointF(sx[column], sx[row]), QPointF(sx[column + 1], sx[row + 1]));
-      painter.drawImage(target, picture.image, source);
+      painter.drawImage(toLogical.mapRect(target), picture.image, source);
     }
   }
   painter.restore();
